In RenderItem.cpp, a box kind's name and its class reference sit in two separate arrays, tied to the enum by position alone. A kind added to the enum without a name still compiles. Its name is then a null pointer, which is used exactly when the missing-class error is being worded. A kind inserted in the middle silently gives later kinds the wrong names. Keep each kind's name and class reference together, and make the build fail when a kind has no named entry or the entries are out of enum order. Registration, lookup and error texts must stay as they are.

The file holds two things per box kind. RenderItemClasses holds the class reference, and kNames inside KindName holds the word that goes into the text of EOrvelRenderItemClassMissing. Both arrays have rikKindCount elements and both are indexed by the kind, but nothing connects an element to the enumerator it belongs to except its position. The enum itself lives in the header, so whoever adds a kind works in another file and gets no reminder that a name is due here.

The compiler does not help, because kNames is declared with an explicit size. Too many strings would be an error, but too few are accepted, and the remaining elements become null pointers. For RenderItemClasses a null element is correct, since it means that no class is registered. For kNames it is a latent fault, because KindName returns the element as it is, and the exception's constructor appends it to a std::string. Appending a null const char* is undefined behaviour, and it happens on the one path that is meant to explain that a new kind has no class yet.

Take a new kind placed after rikGrid. The kinds now have the values 0 to 8 and rikKindCount is 9; with the addition, the new kind is 9 and rikKindCount is 10. With the present lines everything compiles, IsRenderItemClassRegistered answers false for the new kind, CreateRenderItemOfKind goes to its throw, and KindName returns kNames[9], which is null. A kind inserted before rikImage is less dramatic but also wrong: it takes index 6 and is called "image", rikImage is called "input", rikInput is called "grid", and rikGrid gets the null pointer.

I want one record per kind that holds the kind itself, its name and its class reference. Storing the kind looks redundant, because it equals the index, but it is what makes the order checkable. KindTableMatchesEnum compares each entry's Kind with its index and also requires a name, and a static_assert runs it at compile time. The defaults of TKindEntry matter here. An entry left out of the list gets Kind equal to rikKindCount, which can never equal a valid index, so a forgotten kind is refused wherever it stands in the enum. In the first example above, index 9 holds Kind 10 and the build stops. In the second, index 6 holds rikImage, whose value is then 7, and the build stops as well.

A smaller remedy would be to let the compiler deduce the length of kNames and assert that it equals rikKindCount. That catches a missing name, but it does not catch two names in the wrong order, and it leaves two arrays to keep in step. A switch over the enumerators in KindName would tie each name to its kind, but a forgotten case would only be a warning, and only where that warning is enabled. The combined table covers both mistakes without depending on compiler flags.

The table has to stay writable, because RegisterRenderItemClass stores into it, and a static_assert cannot read a mutable global. That is why a constexpr function, MakeKindTable, produces the initial contents. The assertion checks the function's result, and the global is initialized from the same function, so what is checked is also what the program starts with.

Initialization order needs care. RenderItemClasses is constant-initialized today, so it is ready before any dynamic initializer runs. The layout registers its classes at start-up, possibly from initializers of globals in other files. If the new table were filled dynamically, a registration made earlier could be overwritten with a null class reference. Declaring KindTable constinit rules this out, because the compiler rejects the declaration if the initializer is not a constant expression. The code base already relies on C++20 features such as defaulted comparison operators, so constinit should be available.

Bringing the data together also lets me bring the bounds check together. At present KindName, RegisterRenderItemClass and IsRenderItemClassRegistered each compare the kind with rikKindCount, and CreateRenderItemOfKind indexes the array on the strength of the last of these. FindKindEntry does the comparison once and returns null for a kind at or past rikKindCount, and the four functions work with its answer. CreateRenderItemOfKind then makes a single lookup and calls through the entry it has just tested.

Callers should notice nothing. Registering a kind at or past rikKindCount is still ignored, and a null create still empties the slot. Asking for rikTableRow with no class registered throws "No render-item class is registered for table-row boxes" both before and after, and asking for rikKindCount itself still gives "unknown" in that text. One limit remains: the assertion can tell that a name is present and stands beside the right enumerator, but not that the word is well chosen.

The structural guarantee is tested by the build itself. A run-time test is still useful for what must not move. It should withdraw the class of each kind in turn and compare the exception's full text with the expected word. It should also check that rikKindCount is reported as "unknown" and never as registered, and that registering a function and then null takes IsRenderItemClassRegistered from true back to false. Such a test has to restore the references it replaces, since the table is shared by the whole process.

@@ -1,11 +1,14 @@
 /*
- * Keeps a table of class references, one slot per box kind, that the layout fills at start-up and
- * CreateRenderItemOfKind reads to make boxes. It also gives the base box its tree links and its
+ * Keeps a table with one entry per box kind: the kind's name for error texts, and the class
+ * reference that the layout fills in at start-up and CreateRenderItemOfKind reads to make boxes.
+ * The table is checked against the enum at compile time. The file also gives the base box its tree links and its
  * neutral virtual bodies. Boxes are linked with AddChild, then Prepare walks the built tree once,
  * registering boxes with their elements and swapping in replacements.
  */
 #include "engine/dom/RenderItem.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/dom/Element.h"
@@ -13,16 +16,50 @@
 namespace orvel {
 namespace {
 
-// Zero-initialized, so a null slot means the kind has no class; every reader checks kind against
-// rikKindCount before indexing.
-TOrvelRenderItemClass RenderItemClasses[rikKindCount] = {};
+// What this file keeps for one box kind. A kind left out of the table gets these defaults, which
+// KindTableMatchesEnum refuses.
+struct TKindEntry {
+  TOrvelRenderItemKind Kind = rikKindCount;  // equals the entry's index in the table
+  const char* Name = nullptr;                // the word for the kind in error texts
+  TOrvelRenderItemClass Create = nullptr;    // null while the kind has no class
+};
+using TKindTable = std::array<TKindEntry, rikKindCount>;
+
+// The table before any registration, in enum order.
+constexpr TKindTable MakeKindTable() {
+  return {{
+      {rikBlock, "block"},
+      {rikInline, "inline"},
+      {rikTable, "table"},
+      {rikTablePart, "table-part"},
+      {rikTableRow, "table-row"},
+      {rikFlex, "flex"},
+      {rikImage, "image"},
+      {rikInput, "input"},
+      {rikGrid, "grid"},
+  }};
+}
+
+constexpr bool KindTableMatchesEnum(const TKindTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<size_t>(table[i].Kind) != i || table[i].Name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(KindTableMatchesEnum(MakeKindTable()), "every box kind needs a named entry, in enum order");
+
+// constinit: the table is ready before any dynamic initializer runs, so none can register a class
+// that the table's own initialization would then overwrite.
+constinit TKindTable KindTable = MakeKindTable();
+
+// The entry of kind; null for a kind at or past rikKindCount.
+TKindEntry* FindKindEntry(TOrvelRenderItemKind kind) {
+  return kind < rikKindCount ? &KindTable[kind] : nullptr;
+}
 
 const char* KindName(TOrvelRenderItemKind kind) {
-  static constexpr const char* kNames[rikKindCount] = {"block", "inline", "table", "table-part", "table-row",
-                                                       "flex",  "image",  "input", "grid"};
-  // Indexed in enum order; a kind past the table names itself "unknown" instead of reading beyond
-  // kNames.
-  return kind < rikKindCount ? kNames[kind] : "unknown";
+  const TKindEntry* entry = FindKindEntry(kind);
+  return entry != nullptr ? entry->Name : "unknown";
 }
 
 }  // namespace
@@ -75,19 +112,21 @@
 void RegisterRenderItemClass(TOrvelRenderItemKind kind, TOrvelRenderItemClass create) {
   // A kind at or past rikKindCount is ignored; a null create empties the slot, after which
   // CreateRenderItemOfKind throws for that kind.
-  if (kind < rikKindCount) RenderItemClasses[kind] = create;
+  if (TKindEntry* entry = FindKindEntry(kind)) entry->Create = create;
 }
 
 bool IsRenderItemClassRegistered(TOrvelRenderItemKind kind) {
-  return kind < rikKindCount && RenderItemClasses[kind] != nullptr;
+  const TKindEntry* entry = FindKindEntry(kind);
+  return entry != nullptr && entry->Create != nullptr;
 }
 
 EOrvelRenderItemClassMissing::EOrvelRenderItemClassMissing(TOrvelRenderItemKind kind)
     : std::runtime_error(std::string("No render-item class is registered for ") + KindName(kind) + " boxes") {}
 
 std::unique_ptr<TOrvelRenderItem> CreateRenderItemOfKind(TOrvelRenderItemKind kind, TOrvelElement& element) {
-  if (!IsRenderItemClassRegistered(kind)) throw EOrvelRenderItemClassMissing(kind);
-  return RenderItemClasses[kind](element);
+  const TKindEntry* entry = FindKindEntry(kind);
+  if (entry == nullptr || entry->Create == nullptr) throw EOrvelRenderItemClassMissing(kind);
+  return entry->Create(element);
 }
 
 }  // namespace orvel
